The PDF slip test prints only the first slip of a two-column System. On the five-column kind it therefore checks marks on just two of the five panels. It also never prints a later slip, so a wrong first column for slip 2 or beyond would go unnoticed.

Extend the test so that it covers a full five-column slip and the last, partly filled slip of both kinds. Panels left without a column must be shown to be blank at chosen cells. The present marks and blank cells of the first slip must still be checked, within the same 0.1 mm.

The test writes columns 1 and 2 into the System, sets `numeroColonne` to 2 and asks `StampaSchede` for the range "1" to "1". It then builds the expected marks with a loop over `c` from 1 to 2, using `c` both as the column index and as the panel index. That is correct for the first slip, but it is the only situation the test ever sees.

This leaves two gaps. On the five-column kind, panels 3, 4 and 5 have no expected mark and no expected blank cell, so a wrong position there passes. And because the slip number is always 1, nothing tests the step from a slip number to its first column. If the job always started from column 1, both present rows would still pass.

I want one System that exercises both gaps for both kinds, and seven columns is a convenient size. On the two-column kind it gives four slips, the last holding column 7 alone. On the five-column kind it gives two slips, the first full and the second holding columns 6 and 7. One shared table of columns therefore serves four data rows, each naming its kind and the slip to print.

I print the chosen slip alone, passing its number as both ends of the range. `ControllaSegniPdf` rasterises page 1 only, and `StampaSchede` lays out one page per slip, so a single-slip range puts the slip I care about on the page that is checked. Printing the whole range would need a checker that takes a page number, which is a change to the support code that this test does not need.

The expected column for panel `p` becomes `(scheda - 1) * pannelli + p`, with `pannelli` written in the test as 2 or 5. I could call `ColonnePerScheda` instead, but the job probably relies on the same function, and a wrong value there would then shift the drawing and the expectation together. Spelling the two numbers out keeps the expectation independent. The cell positions still come from the geometry functions, because comparing the drawing with the geometry is the purpose of the test.

Take the two-column kind, slip 4. The present lines cannot reach it, since two columns fill one slip. With the new lines, panel 1 gives 3 * 2 + 1 = 7, so the marks for 7, 21, 34, 57, 68 and 80 are expected there. Panel 2 gives 8, which is past `numeroColonne`, so it must be empty. For the five-column kind, slip 1, the present lines expect 12 marks on panels 1 and 2, while the new ones expect 30 marks across all five panels.

An empty panel needs a deliberate choice of cells. I check the six numbers that the same panel holds on the slip before, because a column carried over from the previous slip is the most likely thing to appear there. For slip 4 of the two-column kind, panel 2 is checked at the numbers of column 6: 2, 19, 36, 51, 70 and 83. The index `c - pannelli` always points at an existing column, because a panel is left empty only on the second or a later slip of these rows.

Each column in the table also carries two absent numbers for the panel it is printed on. Columns 1 and 2 keep their present numbers and their present blank cells, 4 and 89, then 3 and 46, so the first-slip checks lose nothing. For most of the later columns I take the absent numbers from a column that shares the panel on another slip. I do not check all 84 absent cells of every panel, because I would first have to confirm how far around a blank cell the checker looks when the neighbouring cells are marked.

The calibration keeps its altered `pannelloLeft` and `pannelloTop`, and the tolerance stays at 0.1. The opening comment speaks of two columns and the later one says that column `c` goes on panel `c`; both become false, so I reword them. What the rows should pin down is that each slip starts at the right column, that all five panels of a full slip are placed correctly, and that the last slip stops at the last column.

@@ -1,7 +1,8 @@
 /*
  * Prints slips of both kinds to a PDF through ScriviPdf. It then checks, on the rasterised page,
- * that every number of two columns appears as a mark at its calibrated cell within 0.1 mm. It also
- * checks that chosen unplayed cells stay blank. Cell positions come from CellaDueColonne or
+ * that every number of the slip's columns appears as a mark at its calibrated cell within 0.1 mm.
+ * It also checks that chosen unplayed cells stay blank, those of the panels left without a column
+ * on the last slip included. Cell positions come from CellaDueColonne or
  * CellaCinqueColonne with the same calibration passed to StampaSchede, so the drawing and the
  * geometry are checked against each other.
  */
@@ -15,9 +16,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace sestina;
+
+namespace {
+
+struct ColonnaDiProva {
+    Colonna numeri;
+    std::array<std::uint8_t, 2> assenti; // not in numeri: blank on the panel of the column
+};
+
+// Seven columns leave the last slip of either kind partly filled: slip 4 of two, slip 2 of five.
+constexpr std::array<ColonnaDiProva, 7> colonneDiProva{{
+    {{3, 17, 45, 60, 72, 90}, {4, 89}},
+    {{1, 15, 16, 30, 76, 89}, {3, 46}},
+    {{5, 22, 38, 49, 66, 84}, {17, 72}},
+    {{8, 27, 33, 54, 69, 75}, {30, 76}},
+    {{11, 24, 42, 58, 63, 87}, {12, 61}},
+    {{2, 19, 36, 51, 70, 83}, {3, 90}},
+    {{7, 21, 34, 57, 68, 80}, {1, 76}},
+}};
+
+} // namespace
 
 // The slips as a PDF viewer or a printer would see them: rasterised, each mark where the calibration puts it.
 class TestPdfSchede : public QObject {
@@ -27,17 +49,21 @@
     void segniAlDecimoDiMillimetro_data() {
         // The slip type travels as an int and is cast back to TipoScheda in the test.
         QTest::addColumn<int>("tipo");
-        QTest::newRow("2 colonne") << int(TipoScheda::DueColonne);
-        QTest::newRow("5 colonne") << int(TipoScheda::CinqueColonne);
+        QTest::addColumn<int>("scheda"); // printed alone, so it is page 1 of the PDF
+        QTest::newRow("2 colonne, prima scheda") << int(TipoScheda::DueColonne) << 1;
+        QTest::newRow("2 colonne, ultima scheda") << int(TipoScheda::DueColonne) << 4;
+        QTest::newRow("5 colonne, prima scheda") << int(TipoScheda::CinqueColonne) << 1;
+        QTest::newRow("5 colonne, ultima scheda") << int(TipoScheda::CinqueColonne) << 2;
     }
     void segniAlDecimoDiMillimetro() {
         QFETCH(int, tipo);
+        QFETCH(int, scheda);
+        const QString numero = QString::number(scheda);
         const auto t = static_cast<TipoScheda>(tipo);
         auto corpo = std::make_unique<Corpo>();
         Sistema& s = corpo->sistema;
-        s.colonne.scrivi(1, {3, 17, 45, 60, 72, 90});
-        s.colonne.scrivi(2, {1, 15, 16, 30, 76, 89});
-        s.numeroColonne = 2;
+        for (const ColonnaDiProva& colonna : colonneDiProva)
+            s.colonne.scrivi(++s.numeroColonne, colonna.numeri);
         s.sistemaSviluppato = Vero;
         TaraturaScheda taratura = TaraturaPredefinita(t);
         taratura.pannelloLeft = 23.17f; // off the default, so an ignored calibration shows
@@ -48,22 +74,32 @@
         const QString pdf = cartella.filePath(QStringLiteral("scheda.pdf"));
         QCOMPARE(ScriviPdf(pdf,
                            [&](SuperficieStampa& superficie) {
-                               return StampaSchede(*corpo, t, taratura, QStringLiteral("1"), QStringLiteral("1"),
-                                                   superficie, ui, nullptr) == EsitoStampa::Stampata;
+                               return StampaSchede(*corpo, t, taratura, numero, numero, superficie, ui, nullptr) ==
+                                      EsitoStampa::Stampata;
                            }),
                  EsitoUscita::Scritta);
-        // Column c is printed on panel c, so each expected mark is the cell of its number on that
-        // panel.
+        // The columns of a slip fill its panels in order, so each expected mark is the cell of its
+        // number on the panel of its column.
         const auto cella = [&](int pannello, int n) {
             return t == TipoScheda::DueColonne ? CellaDueColonne(taratura, pannello, n)
                                                : CellaCinqueColonne(taratura, pannello, n);
         };
+        const int pannelli = t == TipoScheda::DueColonne ? 2 : 5;
         QList<QPointF> segni;
-        for (int c = 1; c <= 2; ++c)
+        QList<QPointF> vuoti;
+        for (int p = 1; p <= pannelli; ++p) {
+            const int c = (scheda - 1) * pannelli + p;
+            if (c > s.numeroColonne) {
+                // No column is left for this panel: what it holds on the slip before must not appear.
+                for (const std::uint8_t n : s.colonne.leggi(c - pannelli))
+                    vuoti << cella(p, n);
+                continue;
+            }
             for (const std::uint8_t n : s.colonne.leggi(c))
-                segni << cella(c, n);
-        // Numbers absent from the column on their panel: 4 and 89 on panel 1, 3 and 46 on panel 2.
-        const QList<QPointF> vuoti = {cella(1, 4), cella(1, 89), cella(2, 3), cella(2, 46)};
+                segni << cella(p, n);
+            for (const std::uint8_t n : colonneDiProva[static_cast<std::size_t>(c - 1)].assenti)
+                vuoti << cella(p, n);
+        }
         const QString errori = ControllaSegniPdf(pdf, segni, vuoti, 0.1);
         QVERIFY2(errori.isEmpty(), qPrintable(errori));
         // Printing showed no message to the user.
